When the launcher pauses, fails to pause, or stays inactive after a window comes up, nothing shows which focus event or rule decided it. Focus losses that settle, focus that arrives only because we showed a window, and focus lost by a window that no longer holds it are all handled silently. We want an opt-in trace on stderr, switched on by setting the environment variable KV_TRACE_FOCUS, that explains these decisions along with the current focus state. It must not repeat itself on idle updates. Without the variable, behaviour and output stay as they are.

The functions here turn per-window focus events into one active or inactive state, and they do it without leaving any record. NoteWindowFocus, NoteWindowInput and IgnoreFocusFromShowing change a few fields, UpdateAppActivation later draws a conclusion from them, and Tell passes the result to the handler. If the launcher pauses when it should not, the handler call says nothing about which window lost the focus or how long the loss was pending.

The decisions depend on timing, which makes them hard to follow in a debugger. Stopping at a breakpoint moves the keyboard focus to the debugger and so creates the very events I want to study. A written trace does not have that problem, so it suits this code better than more assertions or a getter for the internal state. A getter would also need a declaration in the header, and it would show only the state at one moment, not the order in which things happened.

The file has no logging facility in use, so I write to stderr with the standard library. The trace is off by default, because players should not get diagnostic output. Trace returns at once unless KV_TRACE_FOCUS is set to a value that is not empty and does not start with 0. The variable is read once, at the first trace call, so it has to be set before the launcher starts. I choose an environment variable over a setter because a setter would need a header declaration and some caller to invoke it.

Each message ends with the same summary: focused, unconfirmed, shown, active and whether a loss is pending. Many questions about this code are about a combination of those fields, so one line should be readable without reconstructing the state from earlier lines. The message is formatted into a fixed buffer with vsnprintf, which truncates safely, and then the whole line goes out in a single fprintf. The timestamp comes from MonotonicSeconds, while the elapsed time in the message about a settled loss comes from the now argument, since that is the clock the settling rule actually uses.

Take an active launcher where window 1 holds the focus and the settling time is the default 0.2 seconds. Window 1 loses the focus, and updates follow with now at 10.0, 10.1 and 10.25. Under the present lines, loss_since becomes 10.0, the second update does nothing because 0.1 is below 0.2, and the third calls Tell(false), all silently. With tracing on, the loss is written first, then "no window focused, settling for 0.200 s" at 10.0, nothing at 10.1, and "loss settled after 0.250 s" at 10.25, followed by the line from Tell saying the state is inactive.

The second case worth explaining is a focus that the platform grants because the launcher showed a window. Suppose IgnoreFocusFromShowing(2) runs at 50.0, so shown_until is 51.0. A gain for window 2 at 50.4 sets unconfirmed to 2, and today no output tells that apart from an ordinary gain. The trace says the window gained the focus only for being shown. A gain at 51.5 misses the limit and leaves unconfirmed at 0, and the trace says it came too long after being shown to be ignored. To report this, I work out the cause before shown is cleared and write the line afterwards, so that the summary shows the resulting state.

Two smaller paths in NoteWindowFocus also deserve a message. A gain can cancel a pending loss, which is the normal handover between our own windows, so I remember loss_pending before it is cleared and mention that it was dropped. A loss reported for one window while another already holds the focus changes neither focused nor loss_pending. That branch has no else today, so I add one that only traces, and it names the window that keeps the focus.

Volume matters because UpdateAppActivation runs after each batch of events. I therefore trace only at transitions: when loss_since is first set, and when the settling time has passed. An update in the middle of settling stays silent. NoteWindowInput is similar, since the event loop calls it for key and button presses. It should write only when a press actually confirms an unconfirmed focus.

That last point has a trap. When unconfirmed is 0 and the given window id is 0, the present comparison matches and assigns 0 to 0, which is harmless. With a trace inside that branch it would produce a false confirmation message for every such press. I therefore return early when window_id is 0 as well. The stored state is identical in both versions, because the skipped assignment had no effect.

ForgetWindowFocus feeds a destroyed window into the ordinary loss path. Without its own message, the trace would suggest that the platform had taken the focus away, so I write that the window was destroyed first. Its condition turns into an early return with the same meaning. In Tell, the trace comes before the handler runs, so that anything the handler triggers appears after its cause, and it also says when there is no handler at all.

The existing focus tests should pass untouched, since no condition that affects the state has a different outcome. A test of the trace itself would have to run in a process started with KV_TRACE_FOCUS set, because the value is cached, and would capture stderr. It should pin down that repeated updates during settling add no lines, and that a press with window id 0 writes nothing. On Windows, a graphical build probably needs its stderr redirected before the trace can be read, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/app_focus.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
@@ -27,9 +30,36 @@
   return s;
 }
 
+// The trace is on when KV_TRACE_FOCUS is neither empty nor starts with 0;
+// read once, so it has to be set before the launcher starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_FOCUS");
+    return value && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// One line on stderr: what happened, then the state it left behind.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const FocusState& s = S();
+  std::fprintf(stderr,
+               "focus %.3f: %s [focused %u, unconfirmed %u, shown %u, active %d, loss pending %d]\n",
+               MonotonicSeconds(), text, s.focused, s.unconfirmed, s.shown, s.active ? 1 : 0,
+               s.loss_pending ? 1 : 0);
+}
+
 void Tell(bool active) {
   FocusState& s = S();
   s.active = active;
+  Trace("now %s, %s", active ? "active" : "inactive",
+        s.handler ? "telling the handler" : "no handler to tell");
   if (s.handler) {
     auto handler = s.handler;  // the handler may replace itself
     handler(active);
@@ -41,11 +71,19 @@
 void NoteWindowFocus(uint32_t window_id, bool focused) {
   FocusState& s = S();
   if (focused) {
+    const bool regained = s.loss_pending;
     s.focused = window_id;
     s.loss_pending = false;
     s.unconfirmed = 0;
     if (window_id == s.shown && MonotonicSeconds() <= s.shown_until) s.unconfirmed = window_id;
+    const char* cause = "";
+    if (window_id == s.shown) {
+      cause = s.unconfirmed == window_id ? " only for being shown"
+                                         : " too long after being shown to be ignored";
+    }
     s.shown = 0;
+    Trace("window %u gained the focus%s%s", window_id, cause,
+          regained ? ", pending loss dropped" : "");
     return;
   }
   if (s.unconfirmed == window_id) s.unconfirmed = 0;
@@ -56,22 +94,31 @@
       s.loss_pending = true;
       s.loss_since = -1;  // timed from the first update that sees it
     }
+    Trace("window %u lost the focus", window_id);
+  } else {
+    Trace("window %u lost the focus, window %u keeps it", window_id, s.focused);
   }
 }
 
 void NoteWindowInput(uint32_t window_id) {
   FocusState& s = S();
-  if (s.unconfirmed == window_id) s.unconfirmed = 0;
+  if (window_id == 0 || s.unconfirmed != window_id) return;  // most input confirms nothing
+  s.unconfirmed = 0;
+  Trace("input in window %u confirms its focus", window_id);
 }
 
 void IgnoreFocusFromShowing(uint32_t window_id) {
   FocusState& s = S();
   s.shown = window_id;
   s.shown_until = MonotonicSeconds() + kShownFocusSeconds;
+  Trace("window %u about to be shown, its focus ignored for %.3f s", window_id,
+        kShownFocusSeconds);
 }
 
 void ForgetWindowFocus(uint32_t window_id) {
-  if (window_id != 0 && S().focused == window_id) NoteWindowFocus(window_id, false);
+  if (window_id == 0 || S().focused != window_id) return;
+  Trace("window %u destroyed while it has the focus", window_id);
+  NoteWindowFocus(window_id, false);
 }
 
 uint32_t FocusedWindowId() { return S().focused; }
@@ -84,8 +131,12 @@
     return;
   }
   if (!s.loss_pending || !s.active) return;
-  if (s.loss_since < 0) s.loss_since = now;
+  if (s.loss_since < 0) {
+    s.loss_since = now;
+    Trace("no window focused, settling for %.3f s", s.settle);
+  }
   if (now - s.loss_since >= s.settle) {
+    Trace("loss settled after %.3f s", now - s.loss_since);
     s.loss_pending = false;
     Tell(false);
   }
